A slider can only lie on its side. When its bounds are taller than wide, the groove shrinks to a stub, the thumb sits halfway down with next to no room to move, and clicking along its height does not change the value. We want vertical sliders: one that does not carry the horizontal attribute and is taller than wide should have its groove run top to bottom, with the minimum at the bottom and the maximum at the top. The value found under a point must agree with where the thumb is drawn. Every other slider must look and respond exactly as it does now.

The slider code assumes one direction throughout. Slider takes the thumb's diameter from the height of the bounds, puts the centre line at the middle row, and lets the thumb's left edge move over the width less the diameter. KoraThemeSliderValueAt repeats the same assumption: it subtracts the thumb from the width and reads only where.h. Neither looks at kThemeTrackHorizontal, although Appearance.h declares that attribute for tracks in general.

Take bounds 15 wide and 115 tall with their top left at zero, a range of 0 to 100 and a value of 25. SliderThumb gives 15, the middle row is 57, and the travel is 15 - 15 = 0. The thumb therefore covers rows 50 to 64 whatever the value is. The groove runs from column 5 to column 9 over rows 55 to 59, so it is a five-pixel square hidden behind the thumb.

The hit test fails in the same way. With a travel of 0, KoraThemeSliderValueAt takes its early return and answers info->min for any point. The slider control in LStdControls.cpp passes the answer to SetValue, so a tall slider would fall back to its minimum on a click. With bounds 20 pixels wide the travel is 5 pixels, which is hardly better, and it still follows the horizontal coordinate.

First I need a rule for when a slider is vertical. A missing kThemeTrackHorizontal alone is the obvious reading of the attribute, but it is risky here. Slider has ignored the attribute until now, so a caller may well leave it out for an ordinary wide slider and still get the right drawing. Turning such a slider on its side would break something that works.

The shape alone is not enough either, because a caller that explicitly asks for a horizontal slider should get one even in odd bounds. So I require both: the attribute is absent and the height is strictly greater than the width. Square bounds stay horizontal, and so does a tall slider that carries the attribute. The only sliders whose result changes are those for which the present layout is practically useless.

The direction of the values also needs a decision. Vertical sliders conventionally grow upwards, as a volume control does, so the minimum belongs at the bottom. That means offsets have to be counted from b.bottom instead of b.top, and the drawing and the hit test must agree on it. It is the easiest thing to get wrong if each function works it out by itself.

For that reason I put the layout in one place. SliderPartsOf returns the direction, the length, the thumb's diameter and the travel, and both Slider and KoraThemeSliderValueAt use it. The alternative is to give SliderThumb a direction argument and repeat the travel calculation in both callers, but then the orientation rule would be checked in several places and could drift apart.

The rectangles get a helper of their own, SliderRect. It takes two distances along the slider, counted from the end where the minimum lies, and two extents on either side of the centre line. The groove is then one call from d / 2 - 2 to p.length - d / 2 + 2, and the thumb is another from its offset to its offset plus d. For a horizontal slider these reduce to the coordinates used today: the groove still starts at b.left + d / 2 - 2 and ends at b.right - d / 2 + 2, and the thumb still starts at row mid - d / 2.

The shading needs some care. FillRound blends from top to bottom, so on a long vertical groove the trough's gel would stretch over the whole length, and the shadow would sit at the upper end instead of along one side. FillAcross already blends from left to right when its horizontal argument is false, and it hands over to FillRound when the argument is true. I move it above the slider so that Slider can call it. Its code stays as it is, so the scroll bar, which probably uses it for its thumb, is unaffected. Only its comment now speaks of tracks in general. The slider's thumb stays with Face, since a round knob lit from above looks right in both directions.

With the same 15 by 115 bounds, the travel becomes 115 - 15 = 100, and a value of 25 gives an offset of 25. The thumb's bottom edge is at 115 - 25 = 90 and its top at 75, so it covers rows 75 to 89. At the minimum it covers rows 100 to 114, and at the maximum rows 0 to 14. The groove now runs over rows 5 to 109 in columns 5 to 9.

The hit test has to undo exactly that, including the odd diameter. A 15-pixel thumb has its centre pixel 7 rows below its top, so there are 8 rows from the centre's coordinate to the bottom edge, not 7. That is why the vertical case subtracts d - d / 2 where the horizontal one subtracts d / 2. A point in row 82, the centre of the thumb above, gives 115 - 82 - 8 = 25, and the existing rounding turns that into the value 25. Using d / 2 in both cases would be off by one pixel.

Points beyond either end are still held to the range by std::clamp, so dragging above the top gives the maximum and dragging below the bottom gives the minimum. A vertical slider that has any width always has some travel: the thumb is no longer than the width, and the height is greater than the width. The early return for a travel of 0 or less therefore stays for short horizontal sliders and keeps its meaning.

A wide slider must not change by a single pixel. With bounds 115 wide and 15 tall, a range of 0 to 100 and a value of 25, the thumb's left edge is 25 pixels in before and after, whether or not the attribute is set. The groove goes through the horizontal branch of FillAcross, which is the same FillRound call as now. A point 32 pixels in still gives 32 - 7 = 25. Signatures and return codes also stay as they are.

A test should draw a 15 by 115 slider without the attribute at its minimum, at 25 and at its maximum, and check the rows that the thumb covers. It should then ask KoraThemeSliderValueAt for the thumb's centre and expect the same values, plus one point above and one below the bounds. Two more cases should pin the rule itself: the same tall bounds with kThemeTrackHorizontal set, and square bounds without it, both of which must keep the present horizontal result.

@@ -176,6 +176,20 @@
 }
 
 // ---- tracks
+
+// A gel across the breadth of a track: the rows of a vertical one run left to right.
+void FillAcross(const Rect& r, int radius, const Gel& gel, bool horizontal) {
+  if (horizontal) return FillRound(r, radius, gel);
+  const int width = r.right - r.left;
+  for (int h = r.left; h < r.right; ++h) {
+    // The rounding of the same row of the shape turned on its side.
+    const Rect turned = {r.left, r.top, r.right, r.bottom};
+    // Left and right have changed places with top and bottom, so h stands for the row, and the
+    // span's left and right are the top and bottom of this column.
+    const Span s = RoundRow(turned, radius, h);
+    Fill({SInt16(s.left), SInt16(h), SInt16(s.right), SInt16(h + 1)}, gel.At(h - r.left, width));
+  }
+}
 
 void ProgressBar(const ThemeTrackDrawInfo& t) {
   const Rect& b = t.bounds;
@@ -203,28 +217,59 @@
   FrameRound(b, 3, pale ? kEdgePale : t.enableState == kThemeTrackInactive ? kEdgeInactive : kEdge);
 }
 
-// The round thumb of a slider: as tall as the slider, at most 15 pixels.
-int SliderThumb(const Rect& b) { return std::min(15, b.bottom - b.top); }
+// The slider's layout along its length, shared by Slider and KoraThemeSliderValueAt so that hits
+// agree with the drawing.
+struct SliderParts {
+  bool upright;  // min at the bottom and max at the top; otherwise min at the left
+  int length;
+  int thumb;   // the diameter of the round thumb
+  int travel;  // the pixels the thumb moves over
+};
+
+SliderParts SliderPartsOf(const ThemeTrackDrawInfo& t) {
+  const int width = t.bounds.right - t.bounds.left;
+  const int height = t.bounds.bottom - t.bounds.top;
+  SliderParts p{};
+  // The missing attribute is not enough: a wide slider lies on its side even when its caller does
+  // not mark it as horizontal. Square bounds count as wide.
+  p.upright = (t.attributes & kThemeTrackHorizontal) == 0 && height > width;
+  p.length = p.upright ? height : width;
+  // As thick as the slider, at most 15 pixels.
+  p.thumb = std::min(15, p.upright ? width : height);
+  p.travel = p.length - p.thumb;
+  return p;
+}
+
+// Turns distances along the slider, counted from the end where min lies, into a rectangle. It
+// reaches `before` pixels above (left of) the centre line and `after` pixels below (right of) it.
+Rect SliderRect(const Rect& b, const SliderParts& p, int from, int to, int before, int after) {
+  if (p.upright) {
+    const int mid = (b.left + b.right) / 2;
+    return {SInt16(b.bottom - to), SInt16(mid - before), SInt16(b.bottom - from), SInt16(mid + after)};
+  }
+  const int mid = (b.top + b.bottom) / 2;
+  return {SInt16(mid - before), SInt16(b.left + from), SInt16(mid + after), SInt16(b.left + to)};
+}
 
 void Slider(const ThemeTrackDrawInfo& t) {
-  const Rect& b = t.bounds;
-  const int d = SliderThumb(b);
-  const int mid = (b.top + b.bottom) / 2;
+  const SliderParts p = SliderPartsOf(t);
+  const int d = p.thumb;
   const bool pale = t.enableState == kThemeTrackDisabled;
-  const Rect groove = {SInt16(mid - 2), SInt16(b.left + d / 2 - 2), SInt16(mid + 3), SInt16(b.right - d / 2 + 2)};
-  FillRound(groove, 2, pale ? kPale : kTrough);
+  const Rect groove = SliderRect(t.bounds, p, d / 2 - 2, p.length - d / 2 + 2, 2, 3);
+  // The shadow of the trough lies along the groove's upper side, or its left side when upright.
+  FillAcross(groove, 2, pale ? kPale : kTrough, !p.upright);
   FrameRound(groove, 2, pale ? kEdgePale : kEdgeInactive);
   const SInt32 span = t.max - t.min;
   const SInt32 value = std::clamp(t.value, t.min, t.max);
-  // The thumb's left edge moves over the width less the thumb itself, so the thumb stays inside
-  // the bounds: at 115 wide with a 15-pixel thumb, a value of 25 out of 100 puts it 25 pixels in.
-  const int travel = b.right - b.left - d;
-  const int left = b.left + (span > 0 ? int(SInt64(travel) * (value - t.min) / span) : 0);
+  // The thumb moves over the length less the thumb itself, so it stays inside the bounds: at a
+  // length of 115 with a 15-pixel thumb, a value of 25 out of 100 puts it 25 pixels from the end
+  // where min lies, which is the left one or, when upright, the bottom one.
+  const int offset = span > 0 ? int(SInt64(p.travel) * (value - t.min) / span) : 0;
   const ThemeDrawState state = pale                                            ? kThemeStateUnavailable
                                : t.enableState == kThemeTrackInactive          ? kThemeStateInactive
                                : t.trackInfo.slider.pressState & kThemeThumbPressed ? kThemeStatePressed
                                                                                : kThemeStateActive;
-  const Rect thumb = {SInt16(mid - d / 2), SInt16(left), SInt16(mid - d / 2 + d), SInt16(left + d)};
+  const Rect thumb = SliderRect(t.bounds, p, offset, offset + d, d / 2, d - d / 2);
   // An active thumb is blue; passing false for an inactive one gives it the white face instead of
   // graphite.
   Face(thumb, d / 2, LookOf(state, state != kThemeStateInactive));
@@ -272,20 +317,6 @@
   return {SInt16(b.top + from), b.left, SInt16(b.top + to), b.right};
 }
 
-// A gel across the breadth of a bar: the rows of a vertical bar's thumb run left to right.
-void FillAcross(const Rect& r, int radius, const Gel& gel, bool horizontal) {
-  if (horizontal) return FillRound(r, radius, gel);
-  const int width = r.right - r.left;
-  for (int h = r.left; h < r.right; ++h) {
-    // The rounding of the same row of the shape turned on its side.
-    const Rect turned = {r.left, r.top, r.right, r.bottom};
-    // Left and right have changed places with top and bottom, so h stands for the row, and the
-    // span's left and right are the top and bottom of this column.
-    const Span s = RoundRow(turned, radius, h);
-    Fill({SInt16(s.left), SInt16(h), SInt16(s.right), SInt16(h + 1)}, gel.At(h - r.left, width));
-  }
-}
-
 void ScrollBar(const ThemeTrackDrawInfo& t) {
   const BarParts p = PartsOf(t);
   const Rect& b = t.bounds;
@@ -387,18 +418,23 @@
 OSStatus KoraThemeSliderValueAt(const ThemeTrackDrawInfo* info, Point where, SInt32* outValue) {
   if (!info || !outValue || info->kind != kThemeSlider) return paramErr;
   const Rect& b = info->bounds;
-  const int d = SliderThumb(b);
-  const int travel = b.right - b.left - d;
+  const SliderParts p = SliderPartsOf(*info);
+  const int d = p.thumb;
+  const int travel = p.travel;
   // A slider no longer than its thumb has no travel to divide by, so each point stands for min.
   if (travel <= 0) {
     *outValue = info->min;
     return noErr;
   }
-  // Half the thumb is taken off because the point marks its centre. With a 15-pixel thumb, a
-  // travel of 100 and values from 0 to 10, a point 42 pixels in gives x = 35 and (350 + 50) / 100
-  // = 4; the added half travel rounds to the nearest value.
-  const int x = std::clamp(where.h - b.left - d / 2, 0, travel);
-  *outValue = info->min + SInt32((SInt64(info->max - info->min) * x + travel / 2) / travel);
+  // Half the thumb is taken off because the point marks its centre. An upright slider counts from
+  // the bottom, where a 15-pixel thumb has 8 rows from its centre to its lower edge, against 7
+  // columns from its left edge to the centre when it lies on its side.
+  const int from = p.upright ? b.bottom - where.v - (d - d / 2) : where.h - b.left - d / 2;
+  // With a 15-pixel thumb, a travel of 100 and values from 0 to 10, a point 42 pixels from the left
+  // gives an offset of 35 and (350 + 50) / 100 = 4; the added half travel rounds to the nearest
+  // value.
+  const int offset = std::clamp(from, 0, travel);
+  *outValue = info->min + SInt32((SInt64(info->max - info->min) * offset + travel / 2) / travel);
   return noErr;
 }
 
